When a For loop or a Break fails at run time, the message often gives only a source place such as "src/interp/forloop:120.for1_i". A script author cannot tell from it what to correct.

Please make these messages say in words what is wrong:
- a start, To or Step value that is not a number, saying which one
- a Step of zero
- a Next or a frame request with no matching active For
- a Break with a negative count, or with more loops than surround it

The error codes, the leading source place and the way the run continues should stay as they are.

The messages in question all go through `internal`, which formats them as `%s:%d.%s`: a fixed path, a line number of this source file and a function name. That suits a maintainer who has the source open. The person who wrote the failing script sees only an error number and a place in the interpreter, although the code knows much more at the moment it fails.

The clearest case is `bound`. It evaluates a value of a numeric loop and records error 10 when the type is above `TYP_DOUBLE`, always with the function name `for1_i`. The start value, the To value and the Step value all pass through it, so the same message covers all three. Neither the faulty part nor what was found in it is mentioned.

Take `For i = 1 To "abc"`. The start value is an Integer and passes. The limit has a text type, which lies above `TYP_DOUBLE`, so today the message ends at `for1_i`. I want it to go on with `: the To value of For is the text "abc", not a number`. With a Date as the Step value, it should say that the Step value of For has the type that `debugType` names.

Break has a similar ambiguity. A negative count and a count larger than the nesting both give error 50 with `break_i`, and only the line number separates them. Consider `Break 3` inside a While that sits inside a For. The walk follows the Wend, then the Next, then finds `closing` at 0 and fails. The new message ends with `Break 3, but only 2 loops around it: Wend, Next`, which shows what was counted and in which order. For `Break -2` it says that a count may not be negative.

The simplest structure is to give `internal` a fourth argument, the detail, and append it after the place. The path, the line and the function remain at the front, so anyone who searches for that prefix still finds it. I considered replacing the place with the sentence, but maintainers still need the place. Because the argument is required, the compiler also points out any call of `internal` that still lacks an explanation.

Some details are fixed sentences and some need a value. A zero Step, a Next on an empty stack, and a pop from an empty stack need no formatting, so they pass a literal. The others build a short buffer with `std::snprintf`. Text from a script reaches both `snprintf` and `err_tvl` as a `%s` argument and never as a format, so a percent sign in the value is harmless.

For a value that is not a number, I treat texts differently from other types. A text is best recognised by its content, and `resultToShownBuffer` is meant for exactly this: text shown in a message, with no further error recorded if it cannot be converted. For other types the type name from `debugType` is more useful. That function expects a zero-filled buffer, so the buffer is cleared first. The two types treated as text are `TYP_CHAR` and `TYP_CLBFILE`, the same pair that `evaluated_text` accepts as a text.

A text can be long, so the buffer for it holds 32 bytes, which leaves 31 for the content. A longer text shows its beginning, cut on a character boundary. That is enough to recognise it, and it keeps the whole detail well inside its 120 bytes. I do not mark the cut, since the sentence is about the kind of value and not its exact content.

Error 10 has an unusual property that must survive: `bound` records it without failing and returns 0, so the loop goes on with that value. The function that builds the message therefore returns nothing, and `bound` still reaches its `return 0`. The first recorded error is the one kept, so the better text is also the one that remains if a later comparison records something else.

`getFor1` fails for two reasons that deserve different words. With an empty stack, no For loop is active. With frames present, the depth is negative or too large, and the message gives both the depth asked for and the number of frames. Asking for depth 2 with two frames yields `no For frame at depth 2, the stack holds 2`. The debugger trace asks for depth 0, so on an empty stack it gets the same error 32 as now, with the plainer sentence.

Naming the loops around a Break needs a second walk along `elt2`. This is safe because it only starts once the first walk has reached 0. Every node on the way has by then gone through `ins_at`, and the chain is known to end. The list stops after four names and adds dots, so deep nesting cannot overfill the detail. If the very first `closing` is 0, there is nothing to list, and the message says that the Break stands outside any loop. I use the closing words Next, Wend and Until because those are the statements the walk actually meets.

Next is the part where speed matters, so `next_i` should gain no local buffers. Its new detail is a literal passed only on the failing branch. The functions that format are marked `noinline`, the same means the file uses for `next_general`, so their stack room stays out of the callers. The successful paths perform the same checks as before.

The singular needs care, as `only 1 loops` looks careless in a message meant for people. The format adds the plural ending only when the number differs from 1, and the phrase `around it` avoids a verb that would have to agree. The frame message avoids the matter by ending in the bare number.

Tests should check the code together with the words after the place, and leave the line number out, since it moves with any change to the source. Useful cases are a text as To, a Date as Step, a Step of 0, a Next on an empty stack, `getFor1` beyond a non-empty stack, `Break -1`, and a Break one larger than its nesting. The non-numeric cases should confirm which part is named. The oversized Break should also confirm that the number of frames is unchanged, because the walk fails before anything is popped.

@@ -1,6 +1,8 @@
 // For loops: the numeric and list forms, Next, Break and the For stack.
 #include "interp/forloop.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "comm/varaccess.h"
@@ -23,8 +25,26 @@
 // take its frame off, as the next Next trusts whatever is on top.
 std::vector<s_for1> Stack;
 
-int internal(int code, int line, const char* function) {
-    return err_tvl(static_cast<int16_t>(code), "%s:%d.%s", "src/interp/forloop", line, function);
+// Records an error by its place in this file, followed by detail: in words, what is wrong, for
+// the reader who knows the script and not this source.
+int internal(int code, int line, const char* function, const char* detail) {
+    return err_tvl(static_cast<int16_t>(code), "%s:%d.%s: %s", "src/interp/forloop", line, function,
+                   detail);
+}
+
+// Bytes of a detail that holds values, and of a text or a type name shown in one, each with its
+// terminator.
+constexpr int DETAIL_SIZE = 120;
+constexpr int SHOWN_SIZE = 32;
+
+// Error 32 for a frame that the stack does not hold: no loop at all, or a depth outside it.
+[[gnu::noinline]] int no_frame(int depth, int line) {
+    const int frames = static_cast<int>(Stack.size());
+    if (frames == 0) return internal(32, line, "getFor1", "no For loop is active");
+    char detail[DETAIL_SIZE];
+    std::snprintf(detail, sizeof detail, "no For frame at depth %d, the stack holds %d", depth,
+                  frames);
+    return internal(32, line, "getFor1", detail);
 }
 
 // Runs once per frame: popFor1 calls it for a pushed frame, for1_i for one that fails before its
@@ -41,16 +61,35 @@
 constexpr int CODE_UNTIL = 91;
 constexpr int CODE_FOR = 1;
 
+// Records error 10 for a value of a numeric loop that is not a number. A text is shown itself,
+// cut to the room there is, as its content is what the author recognises; any other value is
+// told by the name of its type.
+[[gnu::noinline]] void not_a_number(const char* part, const res_u* value, int line) {
+    char shown[SHOWN_SIZE] = {};
+    char detail[DETAIL_SIZE];
+    if (value->type == TYP_CHAR || value->type == TYP_CLBFILE) {
+        resultToShownBuffer(value, shown, SHOWN_SIZE);
+        std::snprintf(detail, sizeof detail, "the %s value of For is the text \"%s\", not a number",
+                      part, shown);
+    } else {
+        debugType(value->type, 0, shown, SHOWN_SIZE);
+        std::snprintf(detail, sizeof detail, "the %s value of For has type %s, not a number", part,
+                      shown);
+    }
+    internal(10, line, "for1_i", detail);
+}
+
 // Evaluates a bound of a numeric loop: a Boolean becomes an Integer; a type above Double
-// records error 10 without failing (the loop goes on with that value).
-int bound(grctx* program, int node, res_u* value) {
+// records error 10 without failing (the loop goes on with that value). part is the word that
+// names the bound in that error: start, To or Step.
+int bound(grctx* program, int node, const char* part, res_u* value) {
     const int rc = evalue(value, program, node);
     if (rc < 0) return rc;
     if (value->type == TYP_BOOLEAN) {
         value->int_val = value->bool_val != 0 ? 1 : 0;
         value->type = TYP_INTEGER;
     } else if (value->type > TYP_DOUBLE) {
-        internal(10, __LINE__, "for1_i");
+        not_a_number(part, value, __LINE__);
     }
     return 0;
 }
@@ -101,18 +140,18 @@
     if (limit_cell == nullptr) return recorded();
     const int step_node = limit_cell->next;
     owned_value start;
-    int rc = bound(program, cell->elt3, start.get());
+    int rc = bound(program, cell->elt3, "start", start.get());
     if (rc < 0) return rc;
     s_for1 frame{};
     // Until the push, the local frame owns its limit and step, so each failure and the skipped
     // loop must drop them. After the push the stack's copy owns them and they must not be released
     // here.
     auto drop = [&frame] { release(frame); };
-    rc = bound(program, limit_node, &frame.limit);
+    rc = bound(program, limit_node, "To", &frame.limit);
     if (rc < 0) return drop(), rc;
     frame.sign = 1;
     if (step_node != 0) {
-        rc = bound(program, step_node, &frame.step);
+        rc = bound(program, step_node, "Step", &frame.step);
         if (rc < 0) return drop(), rc;
         owned_value zero, copy;
         zero.v.type = TYP_INTEGER;
@@ -123,7 +162,8 @@
         if (rc >= 0) rc = cmp_exp(copy.get(), zero.get(), &order);
         if (rc < 0) return drop(), rc;
         // A zero step would never bring the variable nearer the limit.
-        if (order == 0) return drop(), internal(41, __LINE__, "for1_i");
+        if (order == 0)
+            return drop(), internal(41, __LINE__, "for1_i", "the Step value of For is zero");
         frame.sign = order < 0 ? -1 : 1;
     } else {
         frame.step.type = TYP_INTEGER;
@@ -200,14 +240,14 @@
 // With three frames, depth 0 gives index 2 and depth 2 gives index 0. The pointer holds only until
 // the stack next changes, as a push may move the frames.
 int getFor1(s_for1** frame, int depth) {
-    if (depth < 0 || depth >= static_cast<int>(Stack.size()))
-        return internal(32, __LINE__, "getFor1");
+    if (depth < 0 || depth >= static_cast<int>(Stack.size())) return no_frame(depth, __LINE__);
     *frame = &Stack[Stack.size() - 1 - static_cast<size_t>(depth)];
     return 0;
 }
 
 int popFor1() {
-    if (Stack.empty()) return internal(32, __LINE__, "popFor1");
+    if (Stack.empty())
+        return internal(32, __LINE__, "popFor1", "no For loop is active that could be ended");
     release(Stack.back());
     Stack.pop_back();
     For1_frames = static_cast<int>(Stack.size());
@@ -286,13 +326,53 @@
 int next_i(res_u*, grctx* program, int node) {
     const s_ins* cell = ins_at(program, node, "next_i");
     if (cell == nullptr) return recorded();
-    if (Stack.empty()) return internal(32, __LINE__, "getFor1");
+    // A fixed text: formatting one here would cost every Next its stack room.
+    if (Stack.empty())
+        return internal(32, __LINE__, "getFor1", "Next without an active For loop");
     s_for1* frame = &Stack.back();
     if (frame->kind == 3) return next3_i(program, node);
     // The kind is tested first because in a list frame sign is a node, not a direction.
     if (int next = 0; frame->kind == 1 && next_in_place(cell, frame, &next)) return next;
     return next_general(program, cell, frame);
 }
+
+namespace {
+
+// Loops named in the error of a Break that asks for too many; further ones show as dots.
+constexpr int LOOPS_SHOWN = 4;
+
+// The statement that closes a loop, as a script writes it.
+const char* closing_word(int code) {
+    switch (code) {
+        case CODE_NEXT: return "Next";
+        case CODE_WEND: return "Wend";
+        case CODE_UNTIL: return "Until";
+        default: return "?";
+    }
+}
+
+// Error 50 for a Break of more loops than there are around it, which it names from the inside
+// out. closing is the closing statement of the innermost loop, 0 outside any loop. The caller has
+// followed the chain from there to its end, so every node is in range here and the walk ends.
+[[gnu::noinline]] int too_few_loops(const grctx* program, int closing, int count, int line) {
+    if (closing == 0) return internal(50, line, "break_i", "Break stands outside any loop");
+    std::string words;
+    int loops = 0;
+    while (closing != 0) {
+        const s_ins* c = gt_ins(program, closing);
+        if (loops > 0 && loops <= LOOPS_SHOWN) words += ", ";
+        if (loops < LOOPS_SHOWN) words += closing_word(c->code);
+        if (loops == LOOPS_SHOWN) words += "...";
+        ++loops;
+        closing = c->elt2;
+    }
+    char detail[DETAIL_SIZE];
+    std::snprintf(detail, sizeof detail, "Break %d, but only %d loop%s around it: %s", count, loops,
+                  loops == 1 ? "" : "s", words.c_str());
+    return internal(50, line, "break_i", detail);
+}
+
+}  // namespace
 
 // Works in two passes: the first follows the closing statements outward and counts the frames to
 // drop, the second drops them. A count larger than the nesting thus fails with the stack
@@ -304,14 +384,18 @@
     if (cell->elt1 != 0) {
         const int rc = evaint(program, cell->elt1, &count);
         if (rc < 0) return rc;
-        if (count < 0) return internal(50, __LINE__, "break_i");
+        if (count < 0) {
+            char detail[DETAIL_SIZE];
+            std::snprintf(detail, sizeof detail, "Break %d, but a count may not be negative", count);
+            return internal(50, __LINE__, "break_i", detail);
+        }
     }
     if (count == 0) return cell->next;
     int closing = cell->elt3;
     int last = 0;
     int frames = 0, tables = 0;
     for (int i = 0; i < count; ++i) {
-        if (closing == 0) return internal(50, __LINE__, "break_i");
+        if (closing == 0) return too_few_loops(program, cell->elt3, count, __LINE__);
         const s_ins* c = ins_at(program, closing, "break_i");
         if (c == nullptr) return recorded();
         // Only loops closed by Next own a frame. Break 2 from a While inside a For meets Wend,
